When the broken-file test in the stored settings tests fails, its output is hard to use. The trace prints the raw file content, which is blank for the empty file and holds control characters for the garbage one. The log checks do not show what was logged. A failure there should say in words which kind of damage was tried and show the captured log lines. What is checked stays the same.

The test loops over five broken texts and passes each one to SCOPED_TRACE as it stands. The text is therefore both the file content and the only label of the case in a failure. That works poorly for this data. The first text is "", so its trace has a file and line number but no message. The third ends in the bytes 0x01 and 0x02, which go raw to the terminal. The other three texts can be read, but the reader has to work out what is wrong with them. The comment above the array explains the damage in words, yet none of that reaches the output.

The log checks have a similar gap. ASSERT_EQ on ErrorCount() reports only two numbers, and EXPECT_TRUE on Contains reports only that false was returned. A count of 2 does not say which second error appeared, and a missing path does not show the message that lacks it. The assertion on the count also leaves the test at once, so the cases after it do not run and this one message has to be enough to start from.

I pair each text with a short description in a small local struct and trace the description. The wording comes from the existing comment, so the comment's list of kinds can go and each description stands beside its text. Escaping the control characters in the trace would be an alternative, but the empty file would still have no useful label and the JSON cases would still need decoding by eye. Splitting the loop into five tests would repeat the same body for no extra coverage. For the log, a small helper joins LogCapture::Lines() into one string, which both checks stream into their failure message.

Take the empty file and suppose the store logs nothing. Today the output gives 0 against 1u under a blank trace. With the change the trace reads "an empty file" and the message adds "no line was logged". For "[1,2,3]" the trace changes from that text to "a root that is not an object". The helper handles the empty capture separately, because a heading with nothing below it would look like a fault in the output. It also prints each line's type number, since ErrorCount() counts errors while the capture records every engine log line. I print the number as it is, because LogCapture declares it as a plain int. The path check also prints the path it looked for, so it can be compared with the logged text directly.

The five texts must stay the same byte for byte, because the test writes them to disk and compares the file kept aside with them. The structured binding keeps the name text for the loop body, so those uses need no change. The expected count of 1u and the search for the file's path stay as strict as before. The new wording appears only when a check fails, so it needs no test of its own.

@@ -28,6 +28,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the capture holds, one log line per row, for the message of a failed log check.
+std::string LoggedLines(const rs::test::LogCapture& logs)
+{
+    if (logs.Lines().empty()) {
+        return "no line was logged";
+    }
+    std::string all = "logged lines:";
+    for (const auto& line : logs.Lines()) {
+        all += "\n  [type " + std::to_string(line.type) + "] " + line.text;
+    }
+    return all;
 }
 
 TEST(StoredSettingsTest, ValuesSurviveSaveAndReopenExactly)
@@ -59,12 +72,20 @@
 
 TEST(StoredSettingsTest, BrokenFileIsReportedMovedAsideAndReplacedByAnEmptyStore)
 {
-    // The texts cover an empty file, JSON cut off before its closing braces, plain garbage, a root
-    // that is not an object, and "values" that is not an object.
-    const char* broken[] = {"", "{\"format\":\"roadsiege-settings\",\"values\":{\"a\":{\"int\":1}", "garbage\x01\x02",
-                            "[1,2,3]", "{\"format\":\"roadsiege-settings\",\"values\":[]}"};
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
+    // A failure is traced by the description, since some of the texts are blank or unprintable.
+    struct BrokenFile {
+        const char* what;
+        const char* text;
+    };
+    const BrokenFile broken[] = {
+        {"an empty file", ""},
+        {"JSON cut off before its closing braces", "{\"format\":\"roadsiege-settings\",\"values\":{\"a\":{\"int\":1}"},
+        {"plain garbage", "garbage\x01\x02"},
+        {"a root that is not an object", "[1,2,3]"},
+        {"\"values\" that is not an object", "{\"format\":\"roadsiege-settings\",\"values\":[]}"},
+    };
+    for (const auto& [what, text] : broken) {
+        SCOPED_TRACE(what);
         rs::test::TempDir dir;
         const fs::path file = fs::path(dir.Path()) / "settings.json";
         std::ofstream(file, std::ios::binary) << text;
@@ -72,8 +93,8 @@
         StoredSettings settings(file);
         EXPECT_TRUE(settings.Values().empty());
         // Exactly one error per broken file, and it has to name the file.
-        ASSERT_EQ(logs.ErrorCount(), 1u);
-        EXPECT_TRUE(logs.Contains(file.string()));
+        ASSERT_EQ(logs.ErrorCount(), 1u) << LoggedLines(logs);
+        EXPECT_TRUE(logs.Contains(file.string())) << "looked for " << file.string() << "\n" << LoggedLines(logs);
         // The bad file is kept beside, byte for byte.
         const fs::path aside = fs::path(file) += ".corrupt";
         ASSERT_TRUE(fs::exists(aside));
